When the tests for unwritable values or malformed XML fail, the report often does not say enough. A rejected-value failure does not identify the value, and empty XML input shows up as blank. Failures there should identify the case, and XML wrongly accepted as a non-string should show what was read.

The loop over unwritable values checks a nested null, a control character and invalid UTF-8 with the same two expectations, and neither streams a message. If `writeFile` began to accept `"bell\x07"`, the report would give the expression `writeFile(bad, file, &error)`, actual true and expected false. That reads the same for all three values, so I would have to step through the loop to learn which rule had broken. With a name stored beside each value, the same failure also says `control character`.

The malformed XML loop does stream `xml`, but unquoted. For an empty input the message is therefore blank and looks as if no context had been given. The `ASSERT_TRUE` on `stringValue()` has a second gap: it fires when a value of another type came back, yet it does not say what that value was. If `12abc` in an `<integer>` element were read as 12, the report today would show the XML and an actual value of false. With the new message it also says `read as type 2, text "12"`, where 2 is the position of `Integer` in `PropertyList::Type`.

I keep the names in a small local struct instead of printing the values themselves. A control character or bytes that are not UTF-8 would make poor report text, and the nested null has no useful text form. For the XML cases the input is already its own best label, so quotes around it are enough. `asString()` gives an empty text for containers, dates and data, which is why I print the type number as well.

The conditions under test stay as they are, and `error` is still cleared after each value, so a stale message cannot satisfy the next check. The three values are built from the same expressions as before. No further test is needed, because the added text appears only when an expectation fails.

@@ -109,10 +109,18 @@
     std::string error;
     // Three ways to be unwritable: a null deep inside containers, a control character that XML 1.0
     // does not allow, and bytes that are not UTF-8.
-    for (const PropertyList& bad : {PropertyList(PropertyList::Array{PropertyList::Dictionary{{"x", nullptr}}}),
-                                    PropertyList(std::string("bell\x07")), PropertyList(std::string("\xff\xfe"))}) {
-        EXPECT_FALSE(PlistSerialization::writeFile(bad, file, &error));
-        EXPECT_FALSE(error.empty());
+    struct Case {
+        const char* name;
+        PropertyList value;
+    };
+    const Case cases[] = {
+        {"nested null", PropertyList(PropertyList::Array{PropertyList::Dictionary{{"x", nullptr}}})},
+        {"control character", PropertyList(std::string("bell\x07"))},
+        {"invalid UTF-8", PropertyList(std::string("\xff\xfe"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PlistSerialization::writeFile(c.value, file, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
         // Cleared so that each failure must set its own message.
         error.clear();
     }
@@ -146,10 +154,11 @@
         // ASSERT.
         if (value) {
             // The external entity must never be expanded into the value.
-            ASSERT_TRUE(value->stringValue()) << xml;
-            EXPECT_EQ(value->stringValue()->find("root:"), std::string::npos) << xml;
+            ASSERT_TRUE(value->stringValue()) << "input \"" << xml << "\" read as type " << int(value->type())
+                                              << ", text \"" << value->asString() << "\"";
+            EXPECT_EQ(value->stringValue()->find("root:"), std::string::npos) << "input \"" << xml << "\"";
         } else {
-            EXPECT_FALSE(error.empty()) << xml;
+            EXPECT_FALSE(error.empty()) << "input \"" << xml << "\"";
         }
     }
 }
